The region code works out the same two facts about a shape by hand in several places. Moving a vertex, judging that move, checking spacing and drawing the handles each make their own test for the repeated first point of a closed shape, in slightly different forms. Moving a region and placing the motion label each compute the bounding box themselves. A change to how a closed shape is stored would have to be repeated in each of them without a slip. Please give both facts a single definition in this file, with no change in behaviour for callers.

A closed shape here keeps its first point a second time at the end of `points`. Every piece of code that cares about vertices rather than stored points has to allow for that copy. Today `MoveAllowed`, `MoveVertex`, `CheckSpacing` and the handle drawing in `DrawRegion` each do it for themselves. Two of them build a `closedShape` flag, one decrements `n`, and one subtracts 1 inside an expression.

The cost is highest in `MoveAllowed`. It keeps `n`, `last`, `closedShape`, the `sameVertex` lambda, `m` and `v`, and all six exist to say that index 0 and the last index are one vertex. The lambda's condition takes some working out, and a few lines further down `v` expresses the same identity again in another form. A reader has to convince himself that the two agree.

What these places really want is the number of distinct vertices, not a yes or no. I therefore prefer a small `VertexCount` over a function that only reports whether the shape is closed. It returns `n - 1` when there is more than one point and the first equals the last, and `n` otherwise. Closedness then follows from comparing the count with the stored size, and `CheckSpacing` and the handle loop can use the count directly.

With that count in `m`, the vertex behind an index is `i % m`. In a closed shape of five stored points `m` is 4, so index 4 becomes 0 and indices 0 to 3 stay as they are. In an open shape `m` equals the stored size, and the modulo changes nothing. The spacing loop can then run over `m` entries and skip only `v`, which makes the lambda unnecessary. It no longer visits the copy at the end, but that copy has the same coordinates as vertex 0, so leaving it out cannot alter the answer.

Take a closed square stored as (10,10), (110,10), (110,110), (10,110), (10,10), in a display area large enough to hold it, and call `MoveVertex(4, 5, 0)`. The present code shifts `points[4]` to (15,10) and copies it to `points[0]`. `MoveAllowed` then skips indices 0 and 4 in the spacing loop and sets `v` to 0. The new code gets `m` = 4 and `v` = 0, shifts `points[0]` to (15,10) and copies it to `points[4]`. It compares vertex 0 with vertices 1, 2 and 3, the same three comparisons as before, and both versions leave the same five points.

A refused move works out the same way. `MoveVertex(0, 95, 0)` on the original square puts the first vertex at (105,10), which is 5 pixels across and 0 down from (110,10). `TooClose` says yes in both versions, `MoveAllowed` returns false, and the shift is taken back on both stored copies. The order of the tests also stays: the area first, then the rectangle exemption, then spacing, then the early return for an open shape.

One subtle point is when the count is taken. `MoveVertex` has to take it once, before the first shift, because the shift itself could land the end of an open shape exactly on its start. If the count were taken again inside the lambda, taking the shift back would treat that shape as closed and drag the first point along. The present `closedShape` is computed up front, and I keep that timing. `MoveAllowed` judges the points as they stand after the shift, so it takes its own count then, just as it computes its own flag today.

The modulo needs `m` to be at least 1. In `MoveVertex` the range check on `i` comes before the count, so an empty list returns 0 before any division. With one point or more, `VertexCount` cannot return 0: a single point counts as 1, and two equal points also count as 1. The handle drawing subtracts without a size check of its own, which for a single point would give 0 where the new count gives 1. That matters only if `DrawRegion` gets this far with one point. It probably returns earlier in that case, and I have to check that it does.

The bounding box is the other repeated fact. `MoveRegion` finds all four sides with one loop, and the motion label in `DrawRegion` finds left, top and bottom with another. A single `ExtentOf` returning a small struct serves both. It reads `points[0]` first and so needs a non-empty list. `MoveRegion` already returns false for an empty one, and `DrawRegion` reads `points[0]` at this spot today.

I take the four sides apart with structured bindings, so the names `left`, `top`, `right` and `bottom` stay as the surrounding code already uses them. In `MoveRegion` they are copies that can still be shifted by `dx` and `dy` before the box is judged. For the square above and a `dx` of -20, `left` and `right` become -10 and 90 under either version. The label code gets a `right` that it did not compute before, which costs a few comparisons while a label is being drawn and is harmless.

Both helpers can be free functions local to this file that take the vector. Private members would need the class declaration to change, and the helpers need nothing from the object except its points. They take no lock, so the rule stays that the calling method holds `pointsLock`. The region set calls `MoveVertex`, `MoveRegion` and `CheckSpacing`, the last with a pointer and with null, and none of those signatures or results is affected.

Tests should pin down the places where the copy matters. On a closed square, moving index 0 and moving the last index by the same amount should give identical `Points()`, with first and last still equal. A refused move should leave the points where they were; whole-number coordinates avoid rounding in that check. `CheckSpacing(nullptr)` on a well-spaced closed shape should return 1, since the copy must not count as too close to its original. For an open shape, moving the last point should leave the first one alone.

@@ -62,6 +62,33 @@
 
 // Never equal to a real point, for crossings that share no end point.
 static constexpr PointF kNoPoint{NAN, NAN};
+
+// A closed shape stores its first point again at the end. That vertex counts once here, so the
+// result is below points.size() exactly when the shape is closed: a closed triangle has 4 points
+// and 3 vertices.
+static size_t VertexCount(const std::vector<PointF>& points) {
+    size_t n = points.size();
+    return n > 1 && points[0] == points[n - 1] ? n - 1 : n;
+}
+
+namespace {
+// The bounding box of a shape. Unlike an AreaRect it keeps the fractions of the points.
+struct Extent {
+    float left, top, right, bottom;
+};
+}  // namespace
+
+// Needs at least one point.
+static Extent ExtentOf(const std::vector<PointF>& points) {
+    Extent box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const PointF& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
 
 CROI::CROI(uint32_t type) : type(type) {}
 
@@ -125,21 +152,16 @@
 // Judges the points as they stand, so MoveVertex shifts first and takes the shift back on refusal.
 // It takes no lock itself: the caller holds pointsLock.
 bool CROI::MoveAllowed(int i) const {
-    int n = static_cast<int>(points.size());
-    int last = n - 1;
-    bool closedShape = n > 1 && points[0] == points[last];
-    // Index 0 and the last index are one vertex in a closed shape; without this the spacing test
-    // would refuse a vertex for being too close to its own copy.
-    auto sameVertex = [&](int j) {
-        return j == i || (closedShape && (i == 0 || i == last) && (j == 0 || j == last));
-    };
-    if (!InArea(points[i])) return false;
+    int m = static_cast<int>(VertexCount(points));
+    // Index 0 and the last index are one vertex in a closed shape. The modulo takes the last index
+    // to 0, and the spacing test stops before the copy, so it never refuses a vertex for being too
+    // close to itself.
+    int v = i % m;
+    if (!InArea(points[v])) return false;
     if (style == ROI_STYLE_RECTANGLE) return true;
-    for (int j = 0; j < n; ++j)
-        if (!sameVertex(j) && TooClose(points[i], points[j])) return false;
-    if (!closedShape) return true;
-    int m = n - 1;  // vertices of the closed polygon
-    int v = (i == last) ? 0 : i;
+    for (int j = 0; j < m; ++j)
+        if (j != v && TooClose(points[v], points[j])) return false;
+    if (m == static_cast<int>(points.size())) return true;  // an open shape
     // A triangle's edges all meet at corners, so no crossing can show that it went flat. Instead
     // each corner must stay more than 1 pixel from the opposite side.
     if (m == 3) {
@@ -168,13 +190,16 @@
     std::lock_guard lock(pointsLock);
     int n = static_cast<int>(points.size());
     if (i < 0 || i >= n) return 0;
-    bool closedShape = n > 1 && points[0] == points[n - 1];
+    // Counted once, before the shift: an open shape's end may land on its start, and taking the
+    // shift back must still treat the shape as open.
+    int m = static_cast<int>(VertexCount(points));
+    int v = i % m;
     auto shift = [&](float sx, float sy) {
-        points[i].x += sx;
-        points[i].y += sy;
+        points[v].x += sx;
+        points[v].y += sy;
         // Both copies of a closed shape's first point must move together, or the shape would no
         // longer count as closed.
-        if (closedShape && (i == 0 || i == n - 1)) points[i == 0 ? n - 1 : 0] = points[i];
+        if (v == 0 && m < n) points[n - 1] = points[0];
     };
     shift(dx, dy);
     if (!MoveAllowed(i)) {
@@ -187,11 +212,7 @@
 bool CROI::MoveRegion(float dx, float dy) {
     std::lock_guard lock(pointsLock);
     if (points.empty()) return false;
-    float left = points[0].x, right = left, top = points[0].y, bottom = top;
-    for (const PointF& p : points) {
-        left = std::min(left, p.x), right = std::max(right, p.x);
-        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    }
+    auto [left, top, right, bottom] = ExtentOf(points);
     left += dx, right += dx, top += dy, bottom += dy;
     // The bounding box decides for the whole shape: it moves entirely or not at all, and so keeps
     // its form at the area's edge.
@@ -326,8 +347,7 @@
             if (TooClose(*p, q)) return 0;
         return 1;
     }
-    size_t n = points.size();
-    if (n > 1 && points[0] == points[n - 1]) --n;  // the closing point is the first one again
+    size_t n = VertexCount(points);  // the closing point is the first one again
     for (size_t a = 0; a < n; ++a)
         for (size_t b = a + 1; b < n; ++b)
             if (TooClose(points[a], points[b])) return 0;
@@ -405,13 +425,12 @@
 
     if (focused) {
         // The repeated first point would get a second handle over the first one.
-        size_t vertices = points.size() - (points.front() == points.back() ? 1 : 0);
+        size_t vertices = VertexCount(points);
         for (size_t k = 0; k < vertices; ++k) Handle(cr, points[k], int(k) == selectedVertex);
     }
 
     if (eventTime > 0 && type == ROI_TYPE_MOTION) {
-        float left = points[0].x, top = points[0].y, bottom = top;
-        for (const PointF& p : points) left = std::min(left, p.x), top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+        const auto [left, top, right, bottom] = ExtentOf(points);
         char label[48];
         std::snprintf(label, sizeof label, "Motion Detection #%d", index);
         const auto held = pipeline::render::LockText();
